The unicode tests check isolated code points, plus a sweep that proves only that a fold key is a fixed point and never larger than its input. A table with a hole in the middle of a range, or one that lost most of its case pairs, could therefore still pass. Please have the tests cover long stretches of printable and non-printable code points, and the regular case pairs of the larger alphabets. Also cover the iota set, whose key is a combining mark, and the ohm sign. A failure should name the offending code point.

The file comment describes two kinds of checks: chosen code points that pin the edges of ranges and the unusual folding sets, and a sweep over the whole code space for two properties of a fold key. Both are useful, but there is a gap between them. A pinned edge says nothing about the code points further inside the range, and the sweep asks questions that a badly incomplete table can still answer correctly.

The weakness is clearest for foldKey. The sweep is called FoldKeysAreFixedPointsAndNeverLarger, and a function that simply returned its argument would satisfy both halves of that name. Every missing pair looks like a character that folds to itself, which is a legal fixed point. So only the chosen rows can notice that a pair is absent, and they notice it only for the exact characters they name.

Take 0x1E923 as an example. The present rows contain {0x1E922, 0x1E900}, which pins one pair of that alphabet. If the table lost the next pair, foldKey(0x1E923) would return 0x1E923, and the sweep would accept that. With a walk over the keys 0x1E900 to 0x1E921 and an offset of 0x22, the partner 0x1E923 must give 0x1E901, so the same defect fails the test and the message names both code points.

The same reasoning applies to isPrintable, where the sweep does not help at all because it is about fold keys. If the table had a hole at 0x5000, a check of the ends of the ideograph range would still pass. Walking 0x4E00 to 0x9FFF with the expected value true reaches 0x5000 and fails there. The opposite defect, a stray printable entry, is caught by ranges that must be false throughout, such as 0xD800 to 0xF8FF, which holds the surrogates and the private use area.

I considered adding many more single rows to the existing tables, but that only moves the gap, and hundreds of rows would be hard to review. Comparing against a count of printable characters would be compact, yet it could not say which code point is wrong, and two opposite errors would cancel out. Ranges with an expected value, or with a constant offset between key and partner, stay short and still name the failing character. They also state the expectation independently of how the tables are stored.

The alphabet ranges need some care, because the key is the smallest member of the set and not the upper-case form. For Georgian, the range 0x10D0 to 0x10FA holds the keys and the capitals lie 0xBC0 above them, so the table has to be described as keys and partners, not as upper and lower case. I also have to leave out a range where some third character is smaller than both members of a pair. The Greek capitals are such a case, since iota and mu both have a smaller relative, so I do not walk them as an alphabet.

That exception deserves rows of its own. U+0345 is a combining mark that folds together with U+0399, U+03B9 and U+1FBE, and as the smallest of the four it is the key for all of them. An implementation that picked the smallest letter would give 0x0399 for 0x1FBE, whereas the new row expects 0x0345. I add the ohm sign beside it, because 0x2126 must give 0x03A9, which shows a compatibility symbol joining an ordinary pair. The comment above that test should mention the mark, since it is surprising that a key need not be a letter.

The printable ranges must hold for the version the tables declare, so I choose blocks that are completely assigned in Unicode 15.0.0 and areas that contain no graphic characters. U+0020 needs attention: the control range stops at 0x001F and the ASCII range starts at 0x0021, because the space is the exception that the header describes separately. The range from 0x007F to 0x00A0 runs through the no-break space, which must be false.

For the loops I use a plain comparison and FAIL, so that a broken table produces one message instead of thousands. The messages print hexadecimal through std::hex, and it is cleaner to include ios for that than to depend on the test library bringing it in. The file comment also has to mention the walks, since it would otherwise describe only part of what is checked. Nothing outside the tests has to change, because the declared contracts of isPrintable and foldKey already promise these results.

@@ -1,11 +1,12 @@
 /*
  * Checks the character tables behind isPrintable and foldKey. Chosen code points pin the edges of
- * ranges and the unusual folding sets, and a sweep over the whole code space then checks the two
- * properties a fold key must have.
+ * ranges and the unusual folding sets, and walks over whole ranges check what lies between such
+ * edges. A sweep over the whole code space then checks the two properties a fold key must have.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 
 #include "text/unicode.hpp"
@@ -43,8 +44,31 @@
   }
 }
 
+// A hole or a stray entry between two pinned edges shows only when the whole range is walked.
+TEST(Unicode, PrintableHoldsAcrossWholeRanges) {
+  const struct {
+    char32_t First;
+    char32_t Last;
+    bool Want;
+  } ranges[] = {
+      {0x0000, 0x001F, false},  {0x0021, 0x007E, true},    {0x007F, 0x00A0, false},
+      {0x3400, 0x4DBF, true},   {0x4E00, 0x9FFF, true},    {0xAC00, 0xD7A3, true},
+      {0xD800, 0xF8FF, false},  {0xFDD0, 0xFDEF, false},   {0x20000, 0x2A6DF, true},
+      {0x31350, 0x323AF, true}, {0x40000, 0xDFFFF, false}, {0xF0000, 0x10FFFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t rune = r.First; rune <= r.Last; ++rune) {
+      if (text::isPrintable(rune) != r.Want) {
+        FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(rune) << " should "
+               << (r.Want ? "" : "not ") << "be printable";
+      }
+    }
+  }
+}
+
 // The key is the smallest code point, not the upper-case form: 's', 'S' and U+017F share 'S', but
-// U+0178 gives the lower-case U+00FF because that is the smaller one.
+// U+0178 gives the lower-case U+00FF because that is the smaller one. It need not be a letter
+// either: the iotas share the combining mark U+0345.
 TEST(Unicode, FoldKeyIsTheSmallestMemberOfTheFoldingSet) {
   const struct {
     char32_t Rune;
@@ -57,11 +81,36 @@
       {0x03C2, 0x03A3},   {0x00B5, 0x00B5}, {0x039C, 0x00B5},   {0x03BC, 0x00B5},     {0x0131, 0x0131},
       {0x0130, 0x0130},   {0x01C4, 0x01C4}, {0x01C5, 0x01C4},   {0x01C6, 0x01C4},     {0x1C80, 0x0412},
       {0x0432, 0x0412},   {0x1C90, 0x10D0}, {0xAB70, 0x13A0},   {0x13F8, 0x13F0},     {0x10428, 0x10400},
+      {0x0345, 0x0345},   {0x0399, 0x0345}, {0x03B9, 0x0345},   {0x1FBE, 0x0345},     {0x2126, 0x03A9},
       {0x1E922, 0x1E900}, {0x4E00, 0x4E00}, {0x1F600, 0x1F600}, {0x10FFFF, 0x10FFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.Rune));
     EXPECT_EQ(static_cast<std::uint32_t>(text::foldKey(c.Rune)), static_cast<std::uint32_t>(c.Key));
+  }
+}
+
+// First to Last are the keys, and the partner of each lies Offset above it. The sweep below cannot
+// notice a missing pair, because a character that folds to itself is a fixed point.
+TEST(Unicode, FoldKeyPairsWholeAlphabets) {
+  const struct {
+    char32_t First;
+    char32_t Last;
+    char32_t Offset;
+  } ranges[] = {
+      {0x0041, 0x005A, 0x20},   {0x0400, 0x040F, 0x50},   {0x0410, 0x042F, 0x20},
+      {0x0531, 0x0556, 0x30},   {0x10A0, 0x10C5, 0x1C60}, {0x10D0, 0x10FA, 0xBC0},
+      {0x13A0, 0x13EF, 0x97D0}, {0x2160, 0x216F, 0x10},   {0x24B6, 0x24CF, 0x1A},
+      {0xFF21, 0xFF3A, 0x20},   {0x10400, 0x10427, 0x28}, {0x1E900, 0x1E921, 0x22},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t key = r.First; key <= r.Last; ++key) {
+      const char32_t partner = key + r.Offset;
+      if (text::foldKey(key) != key || text::foldKey(partner) != key) {
+        FAIL() << std::hex << "U+" << static_cast<std::uint32_t>(key) << " should be the key of U+"
+               << static_cast<std::uint32_t>(partner) << " and of itself";
+      }
+    }
   }
 }
 
